The scroll-bar calls work on a frame's bar in several separately locked steps, so another thread can get in between. SetScrollInfo can hide a bar that was just given a range, SetScrollPos can answer a position that is no longer the previous one, and a redraw can mix a bar's place with a later window position. EnableScrollBar with SB_BOTH also shows one bar changed before the other. Make each of these use one consistent state of the window. Return values and messages otherwise stay the same, but SetScrollPos should no longer leave ERROR_NO_SCROLLBARS behind when it succeeds.

The window table has one lock, and window procedures must not run while it is held. The functions here respect that, but they do so by splitting one operation into several short locked sections. Each section is correct alone. The trouble is that a decision made in one section is acted on in the next, and another thread may have changed the window in the meantime. Nothing restricts the frame functions to the window's own thread, so this can happen.

SetFrameBarInfo is the clearest case. Under the lock it applies the values and copies out shown, needed and position. It then releases the lock, compares show with shown, and calls ShowFrameBars, which takes the lock again to change the style. The style bit is therefore set from values that may already be replaced.

Take a vertical bar that is shown. Thread A sets a range of 0 to 0 with page 0, and thread B sets 0 to 100. A applies its values and finds needed false and shown true. Before A reaches ShowFrameBars, B applies its range, finds needed true and shown true, and has nothing to do. A then clears WS_VSCROLL, so the window holds a range of 0 to 100 with its bar hidden. If the style bit changes in the same locked section as the values, B runs either wholly before A or wholly after it, and the bar always matches the values stored last.

The style change therefore has to be separated from the messages that follow it. I split ShowFrameBars into ChangeBarStyle, which runs with the lock held and tells whether the style changed, and RecomputeFrame, which makes the SetWindowPos call afterwards. SetFrameBarInfo can then call the first inside its own locked section and the second after it. ShowFrameBars stays as the combination of the two for ShowScrollBar. Holding the lock across SetWindowPos is no alternative, because SetWindowPos sends messages and the mutex is not recursive.

ChangeBarStyle keeps the early answer for an unchanged style, so SetWindowPos still runs only when a bar really comes or goes. It also keeps marking the bar's values as set. A SetScrollInfo call that names neither SIF_RANGE nor SIF_PAGE still leaves the style alone, and MarkFrameChanged still runs before the style changes and only if the bar was shown at that point. For a single thread, the order of effects is what it is today.

SetScrollPos has a similar gap. It calls GetScrollPos and then SetScrollInfo, so the position it returns is read in a different locked section from the one that replaces it. With the position at 10, one thread setting 30 and another setting 50 can both receive 10, although one of them replaced the other's value. I want SetFrameBarInfo to return the position before the change as well as the one after clamping. SetScrollInfo then answers the second and SetScrollPos the first. In the same example one caller gets 10 and the other gets the position the first one stored.

This has one side effect that callers could notice. For a frame bar that is neither in the style nor was ever given values, the GetScrollPos call inside SetScrollPos fails and leaves ERROR_NO_SCROLLBARS behind, even though the set then succeeds. Without that read, the error is no longer left. The returned value is still 0, because an untouched ScrollBarData has pos 0. An unknown window or bar still goes through FrameBarOwner, which reports the error, and the answer is still 0.

For SB_CTL I leave SetScrollPos as the two messages it sends now. The control's window procedure does that work, and a subclass may intercept either message. Replacing them with direct access to the stored values would bypass it. The pair is therefore still not one step for a control, which is why the aim is limited to a frame's bars.

RedrawScrollBar has the widest spread. For a frame bar it calls IsShown, ScrollBarPlace, ScrollBarValues, GetWindowRect and IsWindowEnabled, and each of them looks the window up separately. The bar's screen rectangle is then moved by the window's corner, which was read later. With the bar at screen x 580 and the window at 300, the bar belongs at 280 in the window DC. If the window moves to 340 between the two reads, the subtraction gives 240, and the bar is painted 40 pixels too far left, over the client area.

A single snapshot fixes this. TakeBarSnapshot copies the style, the visibility, both screen rectangles and the bar values under one lock, using the manager's own lock-held helpers. In the example both rectangles are then either before the move or after it, and the difference is 280 each time. Layout and drawing still happen after the lock is released. I also leave the GetSystemMetrics calls in FrameBarRect outside the lock, because I would have to check first that they never take it themselves.

The snapshot does not carry the answer of IsWindowEnabled. I derive the enabled state from WS_DISABLED in the copied style, which is the test DrawFrameScrollBars already makes when it paints the same bars. IsWindowEnabled probably reads the same bit, and with one rule the immediate redraw and the frame paint cannot disagree. DrawFrameScrollBars itself fetches each bar's values under a separate lock, so it takes the snapshot too. It goes on using the caller's facts for the rectangles and the style, since those are already in the DC's coordinates. If the window is gone, the bars are skipped and the corner is still filled, as happens now.

EnableScrollBar with SB_BOTH calls EnableFrameBar twice, so the horizontal bar is stored and drawn before the vertical one is even looked at. I replace it with EnableFrameBars, which takes style bits, stores both settings in one locked section and collects the bars that really changed. Those are drawn together through one window DC, so one ReleaseDC shows them both. If the horizontal bar already has both arrows disabled and the vertical one has neither, disabling both still answers true and redraws only the vertical bar. If both already match, the answer is still false.

ShowScrollBar already translates its bar argument into style bits, and EnableScrollBar now needs the same translation, so it becomes FrameBarBits. It gives 0 for a value that names no frame bar, and both functions report that as ERROR_INVALID_PARAMETER as before. RedrawScrollBar keeps its signature and its control path, where InvalidateRect followed by UpdateWindow lets the thumb keep up with the pointer during a drag.

The existing expectations for kept positions, for enabling arrows that are already so and for hiding both bars should hold unchanged. New tests could check that SetScrollPos on a plain window answers 0 without changing a last error set beforehand. They could also check that SB_BOTH answers true when only one of the two bars changes. The interleavings are hard to pin down deterministically. A stress test with two threads alternating the ranges 0 to 0 and 0 to 100 could at least assert at the end that WS_VSCROLL agrees with the stored range.

@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,45 @@
 {
     return (facts.style & StyleBit(bar)) != 0;
 }
+
+// The style bits of the frame's bars that a caller's bar names; 0 when it names none.
+DWORD FrameBarBits(int bar)
+{
+    if (bar == SB_BOTH)
+        return WS_HSCROLL | WS_VSCROLL;
+    return IsFrameBar(bar) ? StyleBit(bar) : 0;
+}
+
+// What drawing a window's bars needs of it, all taken at one moment; rectangles in screen
+// coordinates.
+struct BarSnapshot {
+    DWORD style = 0;
+    bool visible = false;
+    RECT window{};
+    RECT client{};
+    ScrollBarData bars[3];
+};
+
+// Lock not held; false for no window.
+bool TakeBarSnapshot(HWND window, BarSnapshot& snapshot)
+{
+    Guard guard = LockManager();
+    const WindowObject* object = FindWindowObject(window);
+    if (object == nullptr)
+        return false;
+    snapshot.style = object->style;
+    snapshot.visible = Visible(*object);
+    snapshot.window = ScreenWindowRect(*object);
+    snapshot.client = ScreenClientRect(*object);
+    std::copy(std::begin(object->scrollBars), std::end(object->scrollBars), std::begin(snapshot.bars));
+    return true;
+}
+
+// A bar's position as a change found it and as it left it.
+struct PositionChange {
+    int before = 0;
+    int after = 0;
+};
 
 // The window whose frame's bar is asked for (lock held).
 WindowObject* FrameBarOwner(HWND window, int bar)
@@ -52,25 +92,26 @@
     return object;
 }
 
-// Shows or hides frame bars; the client area follows.
-void ShowFrameBars(HWND window, DWORD bits, bool show)
-{
-    {
-        Guard guard = LockManager();
-        WindowObject* object = FindWindowObject(window);
-        if (object == nullptr)
-            return;
-        const DWORD style = show ? object->style | bits : object->style & ~bits;
-        // Without a change of style there is no new frame to compute, so the window gets no
-        // needless size messages.
-        if (style == object->style)
-            return;
-        object->style = style;
-        // A bar that was once shown or hidden this way keeps answering GetScrollInfo after its
-        // style bit is gone.
-        object->scrollBars[SB_HORZ].set = object->scrollBars[SB_HORZ].set || (bits & WS_HSCROLL) != 0;
-        object->scrollBars[SB_VERT].set = object->scrollBars[SB_VERT].set || (bits & WS_VSCROLL) != 0;
-    }
+// Sets or clears the style bits of frame bars (lock held). After true the caller owes the window
+// a RecomputeFrame, once the lock is released.
+bool ChangeBarStyle(WindowObject& object, DWORD bits, bool show)
+{
+    const DWORD style = show ? object.style | bits : object.style & ~bits;
+    // Without a change of style there is no new frame to compute, so the window gets no
+    // needless size messages.
+    if (style == object.style)
+        return false;
+    object.style = style;
+    // A bar that was once shown or hidden this way keeps answering GetScrollInfo after its
+    // style bit is gone.
+    object.scrollBars[SB_HORZ].set = object.scrollBars[SB_HORZ].set || (bits & WS_HSCROLL) != 0;
+    object.scrollBars[SB_VERT].set = object.scrollBars[SB_VERT].set || (bits & WS_VSCROLL) != 0;
+    return true;
+}
+
+// Lets the client area follow a change of the bars' style bits. Lock not held.
+void RecomputeFrame(HWND window)
+{
     // Done after the lock is released, because SetWindowPos sends messages to the window's
     // procedure. SWP_FRAMECHANGED makes it recompute the client area, which gives up or regains
     // the bar's strip.
@@ -78,6 +119,19 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Shows or hides frame bars; the client area follows.
+void ShowFrameBars(HWND window, DWORD bits, bool show)
+{
+    bool changed = false;
+    {
+        Guard guard = LockManager();
+        WindowObject* object = FindWindowObject(window);
+        changed = object != nullptr && ChangeBarStyle(*object, bits, show);
+    }
+    if (changed)
+        RecomputeFrame(window);
+}
+
 bool IsShown(HWND window)
 {
     Guard guard = LockManager();
@@ -85,38 +139,39 @@
     return object != nullptr && Visible(*object);
 }
 
-int SetFrameBarInfo(HWND window, int bar, const SCROLLINFO& info, BOOL redraw)
-{
-    // These are gathered under the lock and used after it, since ShowFrameBars takes the lock
-    // itself and sends messages.
-    bool shown = false;
-    bool needed = false;
-    int position = 0;
+PositionChange SetFrameBarInfo(HWND window, int bar, const SCROLLINFO& info, BOOL redraw)
+{
+    PositionChange position;
+    bool styleChanged = false;
     {
+        // The values and the style bit that follows from them change under one lock, so that a
+        // bar another thread sets meanwhile is not shown or hidden by outdated values.
         Guard guard = LockManager();
         WindowObject* object = FrameBarOwner(window, bar);
         if (object == nullptr)
-            return 0;
+            return position;
         ScrollBarData& data = object->scrollBars[bar];
+        position.before = data.pos;
         ApplyScrollInfo(data, info);
+        position.after = data.pos;
         // Marks the values as given even when the bar stays hidden, so that GetFrameBarInfo can
         // still read them.
         data.set = true;
-        shown = (object->style & StyleBit(bar)) != 0;
-        needed = HasScrollRange(data);
-        position = data.pos;
         // Drawn with the frame at the next paint: a list filled item by item
         // draws its bar once.
-        if (redraw && shown)
+        if (redraw && (object->style & StyleBit(bar)) != 0)
             MarkFrameChanged(*object);
-    }
-    // A bar comes when there is something to scroll and goes (or stays,
-    // disabled) when there is not; a change of the position alone keeps it.
-    const bool show = needed || (info.fMask & SIF_DISABLENOSCROLL) != 0;
-    if ((info.fMask & (SIF_RANGE | SIF_PAGE)) != 0 && show != shown)
-        ShowFrameBars(window, StyleBit(bar), show);
-    // The position after clamping, as it was read under the lock; messages sent by ShowFrameBars
-    // may have changed it since.
+        // A bar comes when there is something to scroll and goes (or stays,
+        // disabled) when there is not; a change of the position alone keeps it.
+        if ((info.fMask & (SIF_RANGE | SIF_PAGE)) != 0) {
+            const bool show = HasScrollRange(data) || (info.fMask & SIF_DISABLENOSCROLL) != 0;
+            styleChanged = ChangeBarStyle(*object, StyleBit(bar), show);
+        }
+    }
+    if (styleChanged)
+        RecomputeFrame(window);
+    // Both positions are as they were under the lock; messages sent by RecomputeFrame may have
+    // changed the bar since.
     return position;
 }
 
@@ -137,22 +192,54 @@
     return TRUE;
 }
 
-bool EnableFrameBar(HWND window, int bar, UINT arrows)
-{
-    bool changed = false;
+// Draws the frame bars named by bits beside a client rectangle in the DC's coordinates.
+void DrawFrameBars(HDC dc, const RECT& client, DWORD bits, bool enabled, const ScrollBarData* bars)
+{
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        if ((bits & StyleBit(bar)) == 0)
+            continue;
+        const ScrollBarData& data = bars[bar];
+        DrawScrollBar(dc, LayOutScrollBar(FrameBarRect(client, bar), bar == SB_VERT, data, enabled), data);
+    }
+}
+
+// Draws those of the frame bars named by bits that the window shows again now. Lock not held.
+void RedrawFrameBars(HWND window, DWORD bits)
+{
+    BarSnapshot snapshot;
+    if (!TakeBarSnapshot(window, snapshot) || !snapshot.visible || (snapshot.style & bits) == 0)
+        return;
+    // The frame is drawn directly, outside WM_PAINT. A window DC has its origin at the window's
+    // top left corner, so the client rectangle is moved by that corner: a bar at x 580 in a window
+    // at 300 is drawn at 280.
+    const RECT client = Offset(snapshot.client, -snapshot.window.left, -snapshot.window.top);
+    HDC dc = GetWindowDC(window);
+    DrawFrameBars(dc, client, snapshot.style & bits, (snapshot.style & WS_DISABLED) == 0, snapshot.bars);
+    ReleaseDC(window, dc);
+}
+
+// Sets the disabled arrows of the frame bars named by bits; false when all already were so.
+bool EnableFrameBars(HWND window, DWORD bits, UINT arrows)
+{
+    // Only the two arrow bits count, so other bits neither cause a redraw nor get stored.
+    const UINT disabled = arrows & ESB_DISABLE_BOTH;
+    DWORD changed = 0;
     {
         Guard guard = LockManager();
         WindowObject* object = FindWindowObject(window);
         if (object == nullptr)
             return false;
-        ScrollBarData& data = object->scrollBars[bar];
-        // Only the two arrow bits count, so other bits neither cause a redraw nor get stored.
-        changed = data.disabledArrows != (arrows & ESB_DISABLE_BOTH);
-        data.disabledArrows = arrows & ESB_DISABLE_BOTH;
-    }
-    if (changed)
-        RedrawScrollBar(window, bar);
-    return changed;
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            ScrollBarData& data = object->scrollBars[bar];
+            if ((bits & StyleBit(bar)) == 0 || data.disabledArrows == disabled)
+                continue;
+            data.disabledArrows = disabled;
+            changed |= StyleBit(bar);
+        }
+    }
+    if (changed != 0)
+        RedrawFrameBars(window, changed);
+    return changed != 0;
 }
 
 }  // namespace
@@ -206,29 +293,16 @@
 
 void RedrawScrollBar(HWND window, int bar)
 {
-    if (!IsShown(window))
+    if (IsFrameBar(bar)) {
+        RedrawFrameBars(window, StyleBit(bar));
         return;
-    if (bar == SB_CTL) {
-        InvalidateRect(window, nullptr, FALSE);
-        // Paints at once instead of waiting for the queue to run empty, so the thumb keeps up with
-        // the pointer during a drag.
-        UpdateWindow(window);
+    }
+    if (bar != SB_CTL || !IsShown(window))
         return;
-    }
-    RECT screen{};
-    bool vertical = false;
-    ScrollBarData data;
-    RECT whole{};
-    if (!ScrollBarPlace(window, bar, screen, vertical) || !ScrollBarValues(window, bar, data) ||
-        !GetWindowRect(window, &whole))
-        return;
-    // The frame is drawn directly, outside WM_PAINT. A window DC has its origin at the window's
-    // top left corner, so the screen rectangle is moved by that corner: a bar at x 580 in a window
-    // at 300 is drawn at 280.
-    HDC dc = GetWindowDC(window);
-    DrawScrollBar(dc, LayOutScrollBar(Offset(screen, -whole.left, -whole.top), vertical, data, IsWindowEnabled(window)),
-                  data);
-    ReleaseDC(window, dc);
+    InvalidateRect(window, nullptr, FALSE);
+    // Paints at once instead of waiting for the queue to run empty, so the thumb keeps up with
+    // the pointer during a drag.
+    UpdateWindow(window);
 }
 
 void SendScrollRequest(HWND window, int bar, WORD request, int position)
@@ -261,13 +335,11 @@
 void DrawFrameScrollBars(HDC dc, HWND window, const FrameFacts& facts)
 {
     // The rectangles go to the DC unchanged, so here facts.client must already be in the DC's
-    // coordinates, unlike in RedrawScrollBar, which moves them itself.
-    const bool enabled = (facts.style & WS_DISABLED) == 0;
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        ScrollBarData data;
-        if (FrameShows(facts, bar) && ScrollBarValues(window, bar, data))
-            DrawScrollBar(dc, LayOutScrollBar(FrameBarRect(facts.client, bar), bar == SB_VERT, data, enabled), data);
-    }
+    // coordinates, unlike in RedrawFrameBars, which moves them itself. Only the values come from
+    // the snapshot.
+    BarSnapshot snapshot;
+    if (TakeBarSnapshot(window, snapshot))
+        DrawFrameBars(dc, facts.client, facts.style, (facts.style & WS_DISABLED) == 0, snapshot.bars);
     // With both bars shown, neither covers the square at their ends, so it is filled separately.
     if (FrameShows(facts, SB_HORZ) && FrameShows(facts, SB_VERT)) {
         const RECT corner{facts.client.right, facts.client.bottom, facts.client.right + GetSystemMetrics(SM_CXVSCROLL),
@@ -287,7 +359,7 @@
     if (bar == SB_CTL)
         return static_cast<int>(SendMessageA(window, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
                                              reinterpret_cast<LPARAM>(info)));
-    return SetFrameBarInfo(window, bar, *info, redraw);
+    return SetFrameBarInfo(window, bar, *info, redraw).after;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, LPSCROLLINFO info)
@@ -303,10 +375,13 @@
 
 int SetScrollPos(HWND window, int bar, int position, BOOL redraw)
 {
-    // Read before the change, because SetScrollInfo answers the new position. The 0 returned on
-    // failure looks the same as a real position of 0.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+    // The 0 returned on failure looks the same as a real position of 0.
+    if (bar != SB_CTL)
+        return SetFrameBarInfo(window, bar, info, redraw).before;
+    // A control is asked by message, and before the change, because SetScrollInfo answers the new
+    // position.
     const int before = GetScrollPos(window, bar);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
     SetScrollInfo(window, bar, &info, redraw);
     return before;
 }
@@ -351,7 +426,7 @@
         return TRUE;
     }
     // An unknown bar gives no bits at all, which is then reported as a wrong parameter.
-    const DWORD bits = bar == SB_BOTH ? WS_HSCROLL | WS_VSCROLL : IsFrameBar(bar) ? StyleBit(bar) : 0;
+    const DWORD bits = FrameBarBits(bar);
     if (bits == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -368,17 +443,11 @@
     }
     if (bar == SB_CTL)
         return static_cast<BOOL>(SendMessageA(window, SBM_ENABLE_ARROWS, arrows, 0));
-    if (bar == SB_BOTH) {
-        // Both calls are made before the results are joined; inside the || itself, a change of the
-        // horizontal bar would skip the vertical one. The answer is false when both already had
-        // these arrows.
-        const bool horizontal = EnableFrameBar(window, SB_HORZ, arrows);
-        const bool vertical = EnableFrameBar(window, SB_VERT, arrows);
-        return horizontal || vertical;
-    }
-    if (!IsFrameBar(static_cast<int>(bar))) {
+    const DWORD bits = FrameBarBits(static_cast<int>(bar));
+    if (bits == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return EnableFrameBar(window, static_cast<int>(bar), arrows);
-}
+    // With SB_BOTH the answer is false only when both bars already had these arrows.
+    return EnableFrameBars(window, bits, arrows);
+}
